Several scene tests pass even when the behaviour they name is missing. The drawing test cannot tell a child's matrix from its parent's, the pick asks the two controls in one order, and the camera's target stands where the camera looks anyway. The mesh ray cast never has two depths to choose from, and its bad-index miss has no matching hit. The fold's normals are compared only with each other, and the material source is seen only after it is gone. Make these tests fail when that behaviour breaks, keeping what they already require.

The trouble in these tests is that the expected value is often what broken code would produce as well. A check like that is green for two reasons, and only one of them is the behaviour in its name. I go through each place, ask which simple fault would slip past, and change the scene or the expectation so that this fault gives a different value.

After the frame, the drawing test reads the matrix left in the context and says that it belongs to the last control drawn. The child called "glass" has no position of its own, so its absolute matrix equals the root's. Zero maps to (2, 0, 0) whether the child set its matrix or the root's was simply left standing. If I place "glass" 3 along x, zero has to map to (5, 0, 0), while a child drawn with the root's matrix still gives (2, 0, 0). The position plays no part in the order of drawing that the test also checks, because that depends on which child is opaque.

The pick test has a far control at z = 20 and a near one at z = 5, and its loop always asks `far` first and then `near`. The last answer wins, so a control that ignores the distance found so far and answers every hit passes too. With the present order, point (70, 70) gives `near` under correct code and under that faulty code alike.

Asking in the opposite order separates the two. With `near` first and `far` second, correct code leaves `best` at `near`, because `far` must stay silent once a nearer hit is known. The faulty code overwrites `best` with `far`. `GlobalDistance` is documented as the nearest distance found so far, so I am relying on the stated contract and not on a detail of the implementation.

The reversed order alone would leave another loophole: a `far` control that can never be hit would also stay silent. I therefore want a case that asks `far` alone and expects `far`. Together the cases say that the far control can be hit and that it yields to the nearer one whichever is asked first. The point outside both boxes stays as it is. Since there are now four cases, each gets a name in a `SCOPED_TRACE`, so a failure says which one it was.

The camera test sets a target and then expects exactly the view the camera has without one. That is a fair check that a target does not tilt the picture, but a `CameraMatrix` that ignores `Target` altogether passes it. I keep it and then move the target to (10, 0, -10), beside the camera. The view along the camera's own axis puts that point at (10, 0, 0), whereas a camera that looks at it has to see it straight ahead, at (0, 0, -10).

I compare the transformed target and not a whole expected matrix. The point ahead is what the target is for, and it follows from the geometry without repeating the library's construction in the test. Having the target off the axis also gives the freeing step something to show: once the target is gone, the view must return to the one along the camera's own axis. In the present lines only the null pointer is checked there.

The mesh ray cast test has a similar gap on each side. The cast from behind only checks the returned bool, and `hit` still holds (0.5, 0.5, 0) from the cast before, so I clear it and compare the point as well. The miss at (-0.5, 0.5) after slot 4 becomes 99 is meant to show that the second triangle is skipped, yet nothing shows that the same ray hits while the index is still good. If the ray missed for any other reason, the check would pass just the same.

So the ray is cast before the index is spoiled and has to hit (-0.5, 0.5, 0), and the miss afterwards then has the index as its only cause. I also cast at (0.5, -0.5), which lies in the first triangle, after the index is spoiled. A ray cast that gives up on the whole mesh when it meets a bad index satisfies the present miss, but it fails here. The contract says that bad indices are skipped, so the remaining triangle has to answer.

The name of that test also promises the nearest triangle, but both triangles of the quad lie in one plane, so there is nothing to choose between. A separate test with a second layer at z = 2 fits better than bending the flat quad. The second layer is stored after the first. From z = -3 going forward the answer is z = 0, the layer stored first; from z = 5 going back it is z = 2, the layer stored last. Neither "first hit wins" nor "last hit wins" survives both.

Two more rays start at z = 1, between the layers, and expect z = 2 forward and z = 0 backward, so a layer behind the start cannot count as nearest. The buffers are completed before the first cast. Mesh data caches its bounding box until told otherwise, and I do not want the test to depend on whether the ray cast consults that box.

The normals test takes `left` and `right` from the buffer and then compares smoothed normals with them. If `CalcFaceNormals` wrote nothing, both would probably be zero, since new vertices are zero-filled. `Normalize` keeps a zero vector at zero, so a smoothing that also wrote zeros would pass every comparison. Fixed values close this. With the documented formula the first triangle gives (-1, 0, -1) before normalising and the second (1, 0, -1), so the unit normals are (-0.7071, 0, -0.7071) and (0.7071, 0, -0.7071), and their normalised sum is (0, 0, -1).

The present lines look at vertices 1 and 3 after welding and at vertex 0 away from the fold. The other end of the fold, vertices 2 and 5, is welded in the same way and goes unchecked, as does vertex 4 on the right-hand side. I check the four fold vertices in a loop against the same average and give vertex 4 the normal of its own face. After the `Fastest` method, vertex 3 should likewise hold only the right face's normal, which mirrors the existing check on vertex 1.

In the mesh drawing test the material source is checked only after it has been freed, and the expected answer is null. A mesh that never took the source also answers null. Asking for the source right after setting it removes that reading, and the null at the end then means that the mesh let go of something it really held.

The new expectations rest on what the headers declare: the nearest hit, the skipped indices, the normal formula, and the view towards the target. The remaining assumption is that drawing leaves the last child's matrix in the context, which the test's own comment already states. I keep the existing requirements, except that the matrix check now expects the child's place, which still includes the root's 2 along x. These tests should therefore pass with the program as it stands and fail for the faults described above.

@@ -277,7 +277,8 @@
   TRecordingControl* root = make("root", viewport.get(), true);
   // The translucent child is added before the opaque one, so drawing in plain child order would
   // give "glass" before "stone" and fail the test.
-  make("glass", root, false);
+  // It gets a place of its own, so that the matrix it draws with differs from the root's.
+  make("glass", root, false)->Position()->SetX(3);
   make("stone", root, true);
   TRecordingControl* hidden = make("hidden", root, true);
   hidden->SetVisible(false);
@@ -298,9 +299,10 @@
             (std::vector<CS>{CS::csZWriteOff, CS::csZTestOn, CS::csAllFace, CS::csAlphaBlendOff}));
   // The last control drawn was the translucent one.
   EXPECT_EQ(context->Applied.back(), CS::csAlphaBlendOn);
-  // The matrix left in the context is that of the last control drawn. It sits at the root's
-  // origin, so zero maps to the root's position (2, 0, 0).
-  ExpectPoint({2, 0, 0}, TPoint3D{0, 0, 0} * context->CurrentMatrix());
+  // The matrix left in the context is that of the last control drawn. The translucent child sits 3
+  // along x from the root, and the root stands at x = 2, so zero maps to (5, 0, 0). A child drawn
+  // with the root's matrix would give (2, 0, 0).
+  ExpectPoint({5, 0, 0}, TPoint3D{0, 0, 0} * context->CurrentMatrix());
 
   // A designed invisible control is still drawn unless it is locked.
   journal.clear();
@@ -328,21 +330,31 @@
   TControl3D* far = make(20, TProjection::Screen);
   TControl3D* near = make(5, TProjection::Screen);
   struct TCase {
+    const char* Name;
     TPointF Point;
+    std::vector<TControl3D*> Order;
     TControl3D* Expected;
   };
   // Screen projection: the ray starts at z = 0 and runs along +z; the local
   // point (60, 60) is inside both boxes, (10, 10) inside none.
-  for (const TCase& t : {TCase{{70, 70}, near}, TCase{{20, 20}, nullptr}}) {
+  const TCase cases[] = {
+      // Shows that the far control can be hit, so its silence below comes from the distance.
+      {"far alone", {70, 70}, {far}, far},
+      {"far asked first", {70, 70}, {far, near}, near},
+      {"near asked first", {70, 70}, {near, far}, near},
+      {"outside both", {20, 20}, {far, near}, nullptr},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
     // The pick keeps its projection and distance in globals that outlast a call. Each round sets
     // them again, or it would inherit the state of the one before. The large distance leaves room
     // for both controls.
     GlobalProjection = TProjection::Screen;
     GlobalDistance = 1e9f;
     TControl3D* best = nullptr;
-    // The last control that answers wins. The far one is asked first, so the near one has to
-    // answer even after a hit has been found.
-    for (TControl3D* c : {far, near})
+    // The last control that answers wins. Asked second, the near one has to answer even after a
+    // hit has been found, and the far one has to stay silent because a nearer hit is known.
+    for (TControl3D* c : t.Order)
       if (TControl3D* hit = c->ObjectAtPoint(t.Point)) best = hit;
     EXPECT_EQ(best, t.Expected);
   }
@@ -372,8 +384,16 @@
   // must give the same view as having no target.
   camera->SetTarget(target);
   ExpectMatrix(view, camera->CameraMatrix(), 1e-5f);
+  // A camera that ignored its target would pass the check above, so the target now moves off the
+  // axis, 10 to the side of the camera. It has to lie straight ahead again. The view along the
+  // camera's own axis would put it at (10, 0, 0).
+  const TPoint3D side{10, 0, -10};
+  target->Position()->SetPoint(side);
+  ExpectPoint({0, 0, -10}, side * camera->CameraMatrix(), 1e-5f);
   target->Free();  // the camera hears of it
   EXPECT_EQ(camera->Target(), nullptr);
+  // With the target gone, the camera turns back to its own axis.
+  ExpectMatrix(view, camera->CameraMatrix(), 1e-5f);
 }
 
 // A camera and its target made by one owner, then either moved to another
@@ -518,15 +538,56 @@
   TPoint3D hit;
   EXPECT_TRUE(data->RayCastIntersect({0.5f, 0.5f, -3}, {0, 0, 1}, hit));
   ExpectPoint({0.5f, 0.5f, 0}, hit);
+  // Cleared, as the next cast is expected to find the very same point.
+  hit = {};
   EXPECT_TRUE(data->RayCastIntersect({0.5f, 0.5f, 3}, {0, 0, -1}, hit));  // back side counts
+  ExpectPoint({0.5f, 0.5f, 0}, hit);
   // The ray meets the plane of the quad at x = 2, past its edge at x = 1.
   EXPECT_FALSE(data->RayCastIntersect({2, 0, -3}, {0, 0, 1}, hit));
   EXPECT_FALSE(data->RayCastIntersect({0, 0, 3}, {0, 0, 1}, hit));  // pointing away
+  // The ray at (-0.5, 0.5) crosses the second triangle alone. It hits while the indices are good,
+  // so the miss further down can only come from the bad index.
+  EXPECT_TRUE(data->RayCastIntersect({-0.5f, 0.5f, -3}, {0, 0, 1}, hit));
+  ExpectPoint({-0.5f, 0.5f, 0}, hit);
   // Slot 4 is the middle corner of the second triangle, and 99 is far beyond the four vertices.
-  // The ray at (-0.5, 0.5) crosses that triangle alone, so a miss shows that it was skipped and
-  // not read.
+  // The miss shows that the triangle was skipped and not read.
   data->IndexBuffer()->SetIndices(4, 99);  // second triangle out of range
   EXPECT_FALSE(data->RayCastIntersect({-0.5f, 0.5f, -3}, {0, 0, 1}, hit));
+  // The first triangle is still whole and has to answer: one bad index does not spoil the mesh.
+  EXPECT_TRUE(data->RayCastIntersect({0.5f, -0.5f, -3}, {0, 0, 1}, hit));
+  ExpectPoint({0.5f, -0.5f, 0}, hit);
+}
+
+TEST(MeshDataSceneTest, RayCastPrefersTheNearerOfTwoLayers) {
+  // The quad at z = 0 and a copy of it at z = 2, stored after it. Both layers are complete before
+  // the first cast.
+  TObjectPtr<TMeshData> data(TMeshData::Create());
+  MakeQuad(data.get());
+  TVertexBuffer* vb = data->VertexBuffer();
+  vb->SetLength(8);
+  for (int i = 0; i < 4; ++i) vb->SetVertices(4 + i, vb->Vertices(i) + TPoint3D{0, 0, 2});
+  TIndexBuffer* ib = data->IndexBuffer();
+  ib->SetLength(12);
+  for (int i = 0; i < 6; ++i) ib->SetIndices(6 + i, ib->Indices(i) + 4);
+  struct TCase {
+    const char* Name;
+    TPoint3D Pos, Dir;
+    Single HitZ;
+  };
+  // The nearer layer is the one stored first in the first case and the one stored last in the
+  // second, so the order of storage cannot decide. From between, one layer lies behind the start.
+  const TCase cases[] = {
+      {"from the front", {0.5f, -0.5f, -3}, {0, 0, 1}, 0},
+      {"from the back", {0.5f, -0.5f, 5}, {0, 0, -1}, 2},
+      {"from between, forward", {0.5f, -0.5f, 1}, {0, 0, 1}, 2},
+      {"from between, backward", {0.5f, -0.5f, 1}, {0, 0, -1}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPoint3D hit{-7, -7, -7};
+    EXPECT_TRUE(data->RayCastIntersect(c.Pos, c.Dir, hit));
+    ExpectPoint({0.5f, -0.5f, c.HitZ}, hit);
+  }
 }
 
 TEST(MeshDataSceneTest, SmoothNormalsAverageFacesAndWeldNearbyVertices) {
@@ -544,15 +605,29 @@
   // Vertices 0 and 4 belong to one face each, so they give the two face normals. They are copied
   // before the smoothing overwrites the buffer.
   const TPoint3D left = vb->Normals(0), right = vb->Normals(4);
+  // Fixed values first: normals that were never written would be zero, and zero normals agree with
+  // every comparison among themselves. (p1 - p0) x (p1 - p2) is (-1, 0, -1) for the first triangle
+  // and (1, 0, -1) for the second.
+  const Single half = std::sqrt(0.5f);
+  ExpectPoint({-half, 0, -half}, left, 1e-5f);
+  ExpectPoint({half, 0, -half}, right, 1e-5f);
   data->CalcSmoothNormals(TCalculateNormalMethod::Fastest);
   ExpectPoint(left, vb->Normals(1));  // not welded: its own face only
-  // This method compares positions within 0.001, so vertices 1 and 3 count as one and get the
-  // average of both faces. The sideways parts of the two normals cancel, leaving a normal along z.
+  ExpectPoint(right, vb->Normals(3), 1e-5f);
+  // This method compares positions within 0.001, so vertices 1 and 3 count as one, as do 2 and 5,
+  // and get the average of both faces. The sideways parts of the two normals cancel, leaving a
+  // normal along z.
   data->CalcSmoothNormals(TCalculateNormalMethod::Slowest, 0.001f);
-  ExpectPoint((left + right).Normalize(), vb->Normals(1), 1e-5f);
-  ExpectPoint((left + right).Normalize(), vb->Normals(3), 1e-5f);
-  // Away from the fold there is nothing to average, so vertex 0 keeps the normal of its face.
+  const TPoint3D average = (left + right).Normalize();
+  ExpectPoint({0, 0, -1}, average, 1e-5f);
+  for (int i : {1, 2, 3, 5}) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectPoint(average, vb->Normals(i), 1e-5f);
+  }
+  // Away from the fold there is nothing to average, so vertices 0 and 4 keep the normals of their
+  // faces.
   ExpectPoint(left, vb->Normals(0), 1e-5f);
+  ExpectPoint(right, vb->Normals(4), 1e-5f);
 }
 
 TEST(MeshDataSceneTest, BoxEmptinessTakesATolerance) {
@@ -588,6 +663,8 @@
   TObjectPtr<TComponent> elsewhere(TComponent::Create(nullptr));
   TColorMaterialSource* source = TColorMaterialSource::Create(elsewhere.get());
   mesh->SetMaterialSource(source);
+  // Asked here, because a mesh that never took the source would also answer null at the end.
+  EXPECT_EQ(mesh->MaterialSource(), source);
   mesh->RenderInternal();
   // One batch of six indices, the two triangles of the quad.
   EXPECT_EQ(viewport->Context()->DrawnIndexCounts, (std::vector<Integer>{6}));
